A request that asks the browser host for an extension's state, or tells it to reload, enable or disable an extension, has no time limit today. If the host hangs, the caller's handler is never called and a worker of the global queue stays blocked. Such requests should be given up after a generous time: 30 seconds for the two state questions, five minutes for reload, enable and disable. The handler should then get an answer like any other, and a half-written answer line should not be taken for one. Rule checks keep their 60 seconds, and other commands stay unlimited.

askHost calls runSubprocess with the arguments and nothing else, so no timeout is set. SubprocessOptions leaves its timeout empty by default, and runSubprocess blocks until the program ends. A host that hangs therefore holds its thread for good, and the handler passed to askHost is never called, although the interface promises exactly one call. The global queue is a pool of worker threads that joins at exit, so a stuck request can also keep the application from quitting.

The rule checks do not have this problem, because runOnList already passes kCheckTimeout, which is 60 seconds. The mechanism is there, and only the queued requests go without it. What is missing is a decision about how long each kind of request may take, and a place to write that decision down.

One limit for everything does not fit. content-blocker-state and extension-state only look something up, so 30 seconds is already very long for them. reload-content-blocker has to run an extension, have WebKit compile what may be a large list, and wait up to 5 seconds for the open windows. Killing that too early would turn a slow success into a failure, so I give it five minutes. enable and disable wait for the windows in the same way and also change state, so they share the longer limit.

There is another group of commands that must not be limited at all: browse and show-preferences run until the user closes a window. askHost accepts any argument vector, so a blanket timeout would kill such a window if somebody started it this way. I therefore want limits by command, where a command without an entry keeps running until it ends. An additional parameter on askHost would be the other obvious way, but it would change the declared interface, and each caller would have to know what the host does for its command.

A small table, kRequestLimits, pairs command names with timeouts, and requestTimeout looks a name up. check and compile go into the same table with their 60 seconds, so runOnList asks requestTimeout(command) instead of using a constant of its own. Otherwise the file would have two ways of deciding the same thing. The value for the rule checks does not change, since runOnList is presumably only given those two commands.

In askHost the lookup has to happen before the helper's path is inserted at the front of the vector, because afterwards the first element is the path and no longer the command. An empty vector has no front element, so that case gets no timeout, and as today only the helper's path is run. The timeout is then captured by value in the queued task. It starts with the run itself, so time spent waiting in the queue does not count against the request.

A kill creates one situation that hardly matters without a timeout: the output can stop in the middle of a line. Suppose the host has written "ERROR 4 bad ru" when it is killed. That text looks like a complete error with a truncated message, and a word cut short would look like an unknown answer. runRequest therefore empties the output of a timed-out run that contains no newline. A complete first line is kept, because the host has given its answer even if it then fails to exit. I do this next to the run and not in parseAnswer, because the browser window also calls parseAnswer on runs of its own, and their results should not shift.

Take extension-state with a host that prints nothing and never exits. Under the present lines runSubprocess does not return, and the handler hears nothing. Under the new lines the run ends after 30 seconds as timedOut with empty output, and parseAnswer should turn that into a browserFailed error saying that the browser did not answer; its handling of empty output is worth checking. Now take a host that prints "ENABLED\n" and then hangs. Today that answer is lost as well, whereas with the limit the output keeps its newline and the handler gets the word ENABLED after 30 seconds.

The risk lies in legitimate work that takes longer than its limit. The host probably bounds its wait for an extension itself, and that bound should be well below five minutes; this still has to be checked on the host's side. It is also worth checking that children the host leaves behind cannot keep its output pipe open after the kill, since that would depend on how runSubprocess collects output.

A test should use a fake helper in the helper folder that sleeps, and pin down that the handler is called exactly once with an error. Waiting 30 seconds is slow for a unit test, so that case probably belongs with the longer tests. Quick tests can confirm that a prompt answer still arrives as before and that a rule check gives the same results.

@@ -4,6 +4,7 @@
  * hands parseAnswer's reading of the first output line to a handler; askExtensionState narrows
  * that to enabled, disabled or an error. The rule checks write the rules as one temporary JSON
  * list, run the helper on it with a timeout, delete the file and read the output line by line.
+ * kRequestLimits holds the timeout of each command; a command without an entry runs until it ends.
  */
 #include "platform/safari/BrowserHostClient.h"
 
@@ -13,12 +14,61 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace platform::browser_host {
 namespace {
+
+// The host only looks a state up.
+constexpr std::chrono::seconds kStateTimeout{30};
+// The host may run an extension, compile a long list and wait for every open window.
+constexpr std::chrono::minutes kChangeTimeout{5};
+// Far beyond what WebKit needs for a few rules, even on a loaded machine.
+constexpr std::chrono::seconds kCheckTimeout{60};
+
+// How long the host may take for a command before it is killed.
+struct RequestLimit {
+    std::string_view command;
+    std::chrono::milliseconds timeout;
+};
+
+// Commands that show a window run until the user closes it, so they have no entry here.
+constexpr std::array kRequestLimits{
+    RequestLimit{kContentBlockerState, kStateTimeout},
+    RequestLimit{kExtensionState, kStateTimeout},
+    RequestLimit{kReloadContentBlocker, kChangeTimeout},
+    RequestLimit{kEnable, kChangeTimeout},
+    RequestLimit{kDisable, kChangeTimeout},
+    RequestLimit{kCompile, kCheckTimeout},
+    RequestLimit{kCheck, kCheckTimeout},
+};
+
+// The command's timeout; nothing for a command that may run without limit.
+std::optional<std::chrono::milliseconds> requestTimeout(std::string_view command)
+{
+    for (const auto& limit : kRequestLimits) {
+        if (limit.command == command) {
+            return limit.timeout;
+        }
+    }
+    return std::nullopt;
+}
+
+// One run of the host for askHost. A host killed at its timeout may have stopped in the middle of
+// its answer line, so without a newline its output is dropped; a whole line still counts.
+SubprocessResult runRequest(const std::vector<std::string>& arguments,
+                            std::optional<std::chrono::milliseconds> timeout)
+{
+    auto run = runSubprocess(arguments, {.timeout = timeout});
+    if (run.end == SubprocessEnd::timedOut && run.output.find('\n') == std::string::npos) {
+        run.output.clear();
+    }
+    return run;
+}
 
 Answer errorAnswer(ErrorCode code, std::string message)
 {
@@ -76,11 +126,13 @@
 
 void askHost(std::vector<std::string> arguments, std::function<void(const Answer&)> handler)
 {
+    // The command is the first argument only until the helper's path is put before it.
+    const auto timeout = arguments.empty() ? std::nullopt : requestTimeout(arguments.front());
     // The helper's path becomes the first argument; the vector is moved into the queued task,
     // which runs later on the global queue.
     arguments.insert(arguments.begin(), Bundle::helperExecutable(kExecutableName).string());
-    globalQueue().async([arguments = std::move(arguments), handler = std::move(handler)] {
-        handler(parseAnswer(runSubprocess(arguments)));
+    globalQueue().async([arguments = std::move(arguments), timeout, handler = std::move(handler)] {
+        handler(parseAnswer(runRequest(arguments, timeout)));
     });
 }
 
@@ -102,9 +154,6 @@
 }
 
 namespace {
-
-// Far beyond what WebKit needs for a few rules, even on a loaded machine.
-constexpr std::chrono::seconds kCheckTimeout{60};
 
 // The answer lines of a check, one per rule; nothing for any other count or line.
 std::optional<std::vector<RuleCheck>> parseCheckLines(std::string_view output, std::size_t count)
@@ -153,7 +202,7 @@
     }
     auto run = runSubprocess(
         {Bundle::helperExecutable(kExecutableName).string(), std::string(command), file->string()},
-        {.timeout = kCheckTimeout});
+        {.timeout = requestTimeout(command)});
     // The file is removed whether the run succeeded or not; a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
